The tests of the terminal modes cover the signals that end the program, but none of them ever stops it. Nobody checks that suspending the program in key mode hands the terminal back as it was found, or that key mode returns once it goes on, although a user would notice a fault there at once. The interrupt, quit and suspend keys are also never typed during a key wait. Please cover these cases, including a second stop in the same run. A child that `in_child` starts should fail its test when it gets stuck, not hang the run.

The header says that `enter_key_mode` installs handlers that restore the modes on the ending signals and around a stop, meaning SIGTSTP and SIGCONT. The ending signals are tested, and so is a SIGCONT that reaches a key wait. The stop itself is not, so a program that left the user's shell without echo after a suspend would pass every check.

The obvious route is to call `raise(SIGTSTP)` inside `in_child`, but that cannot work. The child calls `setsid()`, so it leads a new session and is alone in its process group, and its parent belongs to a different session. Such a group is orphaned, and the system discards the default stop of SIGTSTP for an orphaned group. The child would simply run on.

`in_child` has a second obstacle. It calls `waitpid` with 0 as its options, so it only returns when the child has ended. Even if the child did stop, nobody would look at the terminal during the stop and nobody would send SIGCONT. Adding WUNTRACED there would not be enough, because the orphaned group would still never stop.

So the tests need what a shell provides: a session leader that stays alive and a job in its own process group below it. I build this as `in_job` on top of `in_child`. The child becomes the leader and forks the job, and the job moves into its own group with `setpgid(0, 0)`. The job's parent is then in the same session but in another group, which is the condition for SIGTSTP to take effect.

The job must also own the foreground. Otherwise changing the modes would raise SIGTTOU, and the suspend key would go to the wrong group. The job calls `tcsetpgrp` itself, before it runs the body, so there is no race with the leader. That call comes from a background group and would raise SIGTTOU too, so the job ignores this signal for the duration of the call and then sets it back to the default. The body therefore starts with SIGTTOU as a normal program would have it.

The leader waits with WUNTRACED. At each stop it compares the watched local flags with those in `found_`, and only then sends SIGCONT. This is the right moment to look, because the job cannot move while it is stopped. Checking after the job ends would prove less, since a final `restore_terminal` could hide a stop that left the terminal in key mode.

The leader also counts the stops and exits with 84 when the count differs from the expected one. Without the count, a program that swallowed SIGTSTP would pass the leader's own checks unnoticed, because the loop that checks the modes would never run. A nonzero exit code of the job is passed on unchanged, so the codes in the test bodies keep their meaning. The leader's own codes lie in the eighties, away from the 90 that `in_child` uses and from the codes of the bodies.

Take the flags as an example. On a fresh pseudo-terminal ICANON, ECHO and ISIG are probably all set, so masking with `kWatched` gives all three, while in key mode the same mask gives ISIG alone. If the stop handler failed to restore the modes, the leader would see ISIG against all three flags and exit with 82. Today no helper could report that state at all.

The first stop test raises SIGTSTP twice in one run. After each stop it expects `take_resumed()` to be true once and then false, and it expects the terminal to be in key mode again. The second round matters because a stop handler usually has to give way to the default action in order to stop the process, and it must then be put back. Forgetting that step would show only at the next stop. The check relies on the handlers bringing key mode back by themselves, which is how I read the header's wording about a stop.

That test needs the same key mode checks as the first test in the file, so I move them into `check_key_mode`, with the codes 92, 93 and 94 unchanged. The first test loses no check by calling it. `kWatched` has to move above the fixture, because `in_job` uses it inside the class, and a namespace name declared after the class would not be found there.

The second stop test types the suspend key during a key wait. The job writes `found_.c_cc[VSUSP]` to the master side and then calls `getch`. The difficulty is when to type the key that should end the wait: if it arrives too early, it competes with the stop. I let the resume hook type the `x`, since the hook runs only after the program goes on. No sleep and no ready pipe are needed. The `x` comes without a newline, so it can only be read if the terminal is out of canonical mode.

The interrupt and quit keys fit the same pattern without a job, because ending signals do reach an orphaned group. For SIGINT the child writes `found_.c_cc[VINTR]`, typically 0x03, to the master and waits in `getch`. The terminal should turn that byte into SIGINT, the child should end by it, and the watched flags should be as found. If the key were delivered as plain input instead, `getch` would return and the child would exit with 95, which fails the `WIFSIGNALED` check. Taking the characters from `found_` avoids assuming particular defaults.

These tests wait for real keys, so a fault could leave a child waiting for ever, and `in_child` would wait with it. I therefore set `alarm(10)` in the child. A stuck child then ends by SIGALRM, which fails both a `WIFEXITED` check and a comparison with the expected signal. Alarms are not inherited across `fork`, so the job has none, but the leader keeps its own. When the leader dies, the system sends SIGHUP to the foreground group, which should end the job as well.

I considered sending SIGSTOP instead of SIGTSTP, because it also stops an orphaned group. However, it cannot be caught, so the program's handler would never run and the test would say nothing about it. What has to be pinned down is the state during the stop, the state after it and the number of stops, and `in_job` covers these with the real signal. The tests still depend on the usual job control rules of the platform, which the program itself needs anyway.

@@ -14,6 +14,8 @@
 
 namespace velundra {
 namespace {
+
+constexpr tcflag_t kWatched = ICANON | ECHO | ISIG;
 
 // A pseudo-terminal of our own, so the tests need no terminal of the runner.
 class PtyTest : public ::testing::Test {
@@ -34,11 +36,13 @@
   }
 
   // Runs body in a child whose controlling terminal is the pty; returns its
-  // wait status.
+  // wait status. A child that gets stuck ends by SIGALRM, so that it fails its
+  // test instead of hanging the run.
   template <typename Body>
   int in_child(Body body) {
     const pid_t pid = fork();
     if (pid == 0) {
+      alarm(10);
       setsid();
       const int fd = open(slave_name_.c_str(), O_RDWR);
       if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) != 0) _exit(90);
@@ -50,6 +54,38 @@
     return status;
   }
 
+  // Runs body as the foreground job of a child that plays the shell, because
+  // SIGTSTP does not stop a process group without a parent in its session.
+  // At each stop the child checks that the modes are as found, then lets the
+  // job go on. Returns the child's wait status: it exits with the job's code,
+  // or with one of its own when the job did not stop as often as expected.
+  template <typename Body>
+  int in_job(int expected_stops, Body body) {
+    return in_child([&] {
+      const pid_t job = fork();
+      if (job < 0) _exit(80);
+      if (job == 0) {
+        setpgid(0, 0);
+        // Taking the foreground from the background raises SIGTTOU.
+        signal(SIGTTOU, SIG_IGN);
+        if (tcsetpgrp(slave_, getpid()) != 0) _exit(81);
+        signal(SIGTTOU, SIG_DFL);
+        body();
+        _exit(0);
+      }
+      int status = 0;
+      int stops = 0;
+      while (waitpid(job, &status, WUNTRACED) == job && WIFSTOPPED(status)) {
+        ++stops;
+        if ((now().c_lflag & kWatched) != (found_.c_lflag & kWatched)) _exit(82);
+        kill(job, SIGCONT);
+      }
+      if (!WIFEXITED(status)) _exit(83);
+      if (WEXITSTATUS(status) != 0) _exit(WEXITSTATUS(status));
+      _exit(stops == expected_stops ? 0 : 84);
+    });
+  }
+
   termios now() {
     termios t{};
     tcgetattr(slave_, &t);
@@ -62,17 +98,21 @@
   termios found_{};
 };
 
-constexpr tcflag_t kWatched = ICANON | ECHO | ISIG;
+// For use in a child: ends it with a code of its own for each fault, unless
+// the terminal is in key mode.
+void check_key_mode(int fd) {
+  termios t{};
+  tcgetattr(fd, &t);
+  if (t.c_lflag & (ICANON | ECHO)) _exit(92);
+  if (!(t.c_lflag & ISIG)) _exit(93);
+  if (t.c_cc[VMIN] != 1 || t.c_cc[VTIME] != 0) _exit(94);
+}
 
 TEST_F(PtyTest, KeyModeIsNonCanonicalWithoutEchoWithSignals) {
   const int status = in_child([] {
     if (open_controlling_terminal() < 0) _exit(91);
     enter_key_mode();
-    termios t{};
-    tcgetattr(open_controlling_terminal(), &t);
-    if (t.c_lflag & (ICANON | ECHO)) _exit(92);
-    if (!(t.c_lflag & ISIG)) _exit(93);
-    if (t.c_cc[VMIN] != 1 || t.c_cc[VTIME] != 0) _exit(94);
+    check_key_mode(open_controlling_terminal());
     restore_terminal();
   });
   ASSERT_TRUE(WIFEXITED(status));
@@ -100,6 +140,30 @@
   }
 }
 
+// The interrupt and quit keys still work in the middle of a key wait: they end
+// the program by their signal, with the modes as they were found.
+TEST_F(PtyTest, SignalKeysEndAKeyWait) {
+  struct Case {
+    int index;  // into c_cc
+    int sig;
+  };
+  for (const Case c : {Case{VINTR, SIGINT}, Case{VQUIT, SIGQUIT}}) {
+    SCOPED_TRACE(c.sig);
+    const int status = in_child([this, c] {
+      if (open_controlling_terminal() < 0) _exit(91);
+      enter_key_mode();
+      Keyboard keys(open_controlling_terminal(), true);
+      const char key = static_cast<char>(found_.c_cc[c.index]);
+      if (write(master_, &key, 1) != 1) _exit(92);
+      keys.getch();
+      _exit(95);  // not ended by the signal
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), c.sig);
+    EXPECT_EQ(now().c_lflag & kWatched, found_.c_lflag & kWatched);
+  }
+}
+
 // A signal the program was started with ignored stays ignored.
 TEST_F(PtyTest, IgnoredSignalStaysIgnored) {
   const int status = in_child([] {
@@ -132,6 +196,46 @@
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A stop gives the terminal back as it was found (in_job checks that), and
+// going on brings key mode back. A second stop is treated like the first.
+TEST_F(PtyTest, StopRestoresTheModesUntilTheProgramGoesOn) {
+  const int status = in_job(2, [] {
+    const int tty = open_controlling_terminal();
+    if (tty < 0) _exit(91);
+    enter_key_mode();
+    for (int i = 0; i < 2; ++i) {
+      raise(SIGTSTP);
+      if (!take_resumed()) _exit(95);
+      if (take_resumed()) _exit(96);
+      check_key_mode(tty);
+    }
+    restore_terminal();
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(now().c_lflag & kWatched, found_.c_lflag & kWatched);
+}
+
+// The suspend key stops a key wait; once the program goes on, the same wait
+// takes a key that comes without a line end.
+TEST_F(PtyTest, SuspendKeyStopsAKeyWaitThatThenGoesOn) {
+  const int status = in_job(1, [this] {
+    const int tty = open_controlling_terminal();
+    if (tty < 0) _exit(91);
+    enter_key_mode();
+    Keyboard keys(tty, true);
+    // The hook types the key, so it cannot come before the stop.
+    keys.on_resume([](void* fd) { (void)!write(*static_cast<int*>(fd), "x", 1); }, &master_);
+    const char key = static_cast<char>(found_.c_cc[VSUSP]);
+    if (write(master_, &key, 1) != 1) _exit(95);
+    if (keys.getch() != 'x') _exit(96);
+    restore_terminal();
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(now().c_lflag & kWatched, found_.c_lflag & kWatched);
 }
 
 // A key wait that notices a SIGCONT calls the resume hook from the main flow,
